The Grouper tests run sampling and prediction, but they skip what a caller can ask beforehand: whether a group index is valid, how many values a prediction step holds, and how much work a step costs. Copying a grouper to work aside is untested too, and so is keeping the cells of several TBI sets apart. A wrong answer there would mis-size a result or disturb a live grouper unnoticed. Please cover these, including split states, regrouping and a loaded state with no TBI sets. Existing checks stay as they are, and only the tests change.

The sampling test I start from, which ends with the "Grouper:1333" check, calls `sampleFromGroup` with bad arguments and looks at the refusal. That covers the operation itself. The `Grouper` header also declares `checkSampleGroup`, `predictStepValues`, `predictStepWork` and `sampleStepWork`, for callers that decide something before they run a step, and `clone` for work done aside. The places I am about to touch call none of these five, so a fault in one of them would pass here.

The risk is disagreement between two answers. `checkSampleGroup` is declared as the group index check of `sampleFromGroup`, asked early. If the two drift apart, a caller accepts an index that sampling then refuses, or turns away a good one. The most direct test compares the two failure texts for the same index, so I compare `failureOf` of one call with `failureOf` of the other for group 1 of a grouper with a single group.

State matters as well. The header says that the check builds the TBI data first when it is empty. A test that samples first would hide a check that forgets to do so, because the data would already exist. I therefore use a fresh grouper over `kChain` with two groups, and make `checkSampleGroup(1)` the first TBI call on it. It should give "no failure". If the data were not built, the bound would be 0 and index 1 would be refused.

The same grouper gives a useful regrouping case. With two groups, index 2 is refused with "Invalid group index: 2 - Should be < 2". After `AHCGroup(1)` there is one group, so index 1, which was accepted a moment earlier, must now be refused with "Should be < 1". That pins the check to the current groups rather than to TBI data left over from the previous grouping.

For the work estimates I avoid exact numbers. The header describes them as the matrix entries and vector elements that one step touches, and a fixed total would tie the test to how the step is written. One value is documented exactly, though: `sampleStepWork` gives 1 for a group that is not there. I check that, and for a group that exists I only ask for more than 1, because a step over members 5 and 9 touches at least their two cells.

`predictStepValues` is easy to check against the real result. In the `kChain` prediction test the first step has two group values and four coincidence values, all 0.1, so the answers should be 2 for mode 1 and 4 for mode 0. These two expectations belong right beside the vectors they describe. The sparse case is more telling: only states 5 and 9 are grouped, yet the coincidence step has ten values. An implementation that counted members would answer 2 there, where 10 is right.

Split states separate states from coincidences. `learnWithSplitStates` learns three coincidences, and the test first asserts that the TAM has more than three rows. A size taken from the rows would then be too large. The right answer is 3 in mode 0 and 1 in mode 1, and the first prediction step should hold three values of 0.1 in mode 0. I check both the vector and the announced size, so neither can change without the other.

Next come the TBI sets. The existing prediction tests here ask for set 0, so they cannot tell one set from another. I set two TBI sets before grouping and write 0.5 and 0.25 into the cells of set 1 through `getTBICellOutputs`, which returns a reference. A prediction step computes W times the cells plus 0.1, and W swaps the two members. Coincidence 5 therefore gets 0.25 + 0.1 = 0.35, and coincidence 9 gets 0.5 + 0.1 = 0.6.

Set 0 keeps its zero cells, so its group prediction remains 0.1. If `predict` ignored its set index, one of these two results would be wrong: set 1 would give 0.1 at both members, or set 0 would give 0.6 as its group maximum. Unequal cell values also matter, because equal ones would hide a step that failed to swap. Set 2 does not exist, so I check that its refusal names the bound 2 as well.

Questions asked beforehand must also leave the cells alone. After writing set 1 I call the group check and both work estimates, and then compare the cells with what I wrote. These functions are allowed to build missing data, so an unconditional rebuild is a plausible mistake. It would return the right numbers while throwing away the history, and only this comparison would notice.

For `clone` I begin with the saved text, because it compares the persistent state in one step. Then I let the two groupers diverge. With penalty 1 the chain in two groups is {0, 1} and {2, 3}. With penalty 0.5 the clone should regroup to {0, 1, 2} and {3}. I also let the clone refuse a grouping into 9 groups and store a count in its TAM. The original's text must equal the one taken before, and regrouping the original into three groups must not reach the clone.

The saved text is probably not enough for the TBI cells, since they are working data rather than settings. I therefore check them through `getTBICellOutputs` in the test with two sets. The clone must start with 0.5 and 0.25 in set 1. I fill its set 0 and zero only its set 1, which also shows that `resetTBIHistory` with an index stays within that set. The original must still have zeros in set 0 and its values in set 1.

The loaded state with no TBI sets already has a table of operations that must fail with the `nTBIs_` check: `infer`, `predict` and `sampleFromGroup`. The group check and the two work estimates build the same data, so they belong in that table. A separate test would repeat the state text for no gain. `predictStepValues` stays out, because it is const and its description does not mention building anything.

I considered one big test for all of this, but a failure would then be hard to place. Keeping each check beside the operation it concerns reuses `groupFiveAndNine`, `kChain` and `learnWithSplitStates`, so no new fixture is needed. The only new include is `<memory>`, for the `std::unique_ptr` that `clone` returns, and the comment at the top of the file should mention the new subjects. Existing expectations keep their values, and no production code changes.

@@ -1,10 +1,11 @@
-// Grouper: agglomerative grouping, hardcoded inference and top-down, sampling, prediction and
-// the "Grouper19" text.
+// Grouper: agglomerative grouping, work on a clone, hardcoded inference and top-down, sampling,
+// prediction, the checks and sizes asked for ahead of these two, and the "Grouper19" text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -190,6 +191,30 @@
     EXPECT_TRUE(u.getMerges().empty());
 }
 
+TEST(GrouperClone, WorkAsideLeavesTheOriginalAlone) {
+    Grouper g = makeGrouper(Grouper::maxProp, 1.0f);
+    setCounts(g, 4, kChain);
+    g.AHCGroup(2);
+    const std::string before = saved(g);
+    std::unique_ptr<Grouper> aside = g.clone();
+    EXPECT_EQ(saved(*aside), before);
+
+    // The clone regroups, refuses a grouping and takes a new count: none of it reaches the original.
+    aside->setAHCLargeGroupPenalty(0.5f);
+    EXPECT_EQ(aside->getMerges(), (Merges{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(aside->groupsRef(), (Groups{{0, 1, 2}, {3}}));
+    EXPECT_TRUE(contains(failureOf([&] { aside->AHCGroup(9); }), "Grouper:766"));
+    aside->getTam().setNonZero(0, 3, 5);
+    EXPECT_EQ(saved(g), before);
+    EXPECT_EQ(g.groupsRef(), (Groups{{0, 1}, {2, 3}}));
+
+    // Nor does a regrouping of the original reach the clone.
+    const std::string asideBefore = saved(*aside);
+    g.AHCGroup(3);
+    EXPECT_EQ(g.groupsRef(), (Groups{{0, 1}, {2}, {3}}));
+    EXPECT_EQ(saved(*aside), asideBefore);
+}
+
 TEST(GrouperInfer, HardcodedTakesSegmentMaxima) {
     Grouper g = makeGrouper(Grouper::hardcoded, 1, 2);
     std::vector<Real> y(3, -7.0f);
@@ -359,6 +384,23 @@
               "Grouper:1330: CHECK FAILED: \"grpIdx < tbiCellWeights_.size()\" Grouper::sampleFromGroup: Invalid "
               "group index: 1 - Should be < 1");
     EXPECT_TRUE(contains(failureOf([&] { g.sampleFromGroup(0, 3, {}, steps); }), "Grouper:1333"));
+    // Asked ahead, the group check refuses with the same text; a group that is not there costs 1.
+    EXPECT_EQ(failureOf([&] { g.checkSampleGroup(1); }), failureOf([&] { g.sampleFromGroup(1, 0, {}, steps); }));
+    EXPECT_EQ(g.sampleStepWork(1), 1u);
+    EXPECT_GT(g.sampleStepWork(0), 1u);
+}
+
+TEST(GrouperSampling, GroupCheckFollowsTheGroups) {
+    Grouper g = makeGrouper(Grouper::tbi);
+    setCounts(g, 4, kChain);
+    g.AHCGroup(2);
+    // The first use of the TBI data: the check builds it instead of finding no group.
+    EXPECT_EQ(failureOf([&] { g.checkSampleGroup(1); }), "no failure");
+    EXPECT_TRUE(contains(failureOf([&] { g.checkSampleGroup(2); }), "Invalid group index: 2 - Should be < 2"));
+    // Regrouped into one group, the second one is gone.
+    g.AHCGroup(1);
+    EXPECT_EQ(failureOf([&] { g.checkSampleGroup(0); }), "no failure");
+    EXPECT_TRUE(contains(failureOf([&] { g.checkSampleGroup(1); }), "Invalid group index: 1 - Should be < 1"));
 }
 
 TEST(GrouperPredict, AdvancesACopyOfTheCells) {
@@ -372,6 +414,8 @@
     // Right after building the TBI data every cell becomes 0.1.
     EXPECT_EQ(groups[0], (std::vector<Real>{0.1f, 0.1f}));
     EXPECT_EQ(coincidences[0], (std::vector<Real>{0.1f, 0.1f, 0.1f, 0.1f}));
+    EXPECT_EQ(g.predictStepValues(1), 2u);
+    EXPECT_EQ(g.predictStepValues(0), 4u);
     // Second step: cells = W cells + 0.1; within {2, 3} 2 -> 3 carries 0.1 into cell 3.
     EXPECT_FLOAT_EQ(groups[1][1], 0.2f);
 
@@ -392,6 +436,56 @@
     std::vector<Real> expected(10, 0.0f);
     expected[5] = expected[9] = 0.1f;
     EXPECT_EQ(steps[0], expected);
+    EXPECT_EQ(g.predictStepValues(0), 10u);
+    EXPECT_EQ(g.predictStepValues(1), 1u);
+}
+
+// After a split round the states outnumber the coincidences: a step has one value per coincidence.
+TEST(GrouperPredict, SplitStatesAnswerPerCoincidence) {
+    Grouper g = makeGrouper(Grouper::tbi, 1, 1, 1);
+    learnWithSplitStates(g);
+    ASSERT_GT(g.getTam().nRows(), 3u);
+    g.AHCGroup(1);
+    Grouper::Steps steps(1);
+    g.predict(0, 0, steps);
+    EXPECT_EQ(steps[0], (std::vector<Real>{0.1f, 0.1f, 0.1f}));
+    EXPECT_EQ(g.predictStepValues(0), 3u);
+    EXPECT_EQ(g.predictStepValues(1), 1u);
+}
+
+TEST(GrouperPredict, EachTbiSetKeepsItsOwnCells) {
+    Grouper g = makeGrouper(Grouper::tbi);
+    g.setNTBIs(2);
+    groupFiveAndNine(g);
+    const std::vector<Real> cells = {0.5f, 0.25f}, zeros(2, 0.0f);
+    ASSERT_EQ(g.getTBICellOutputs(1, 0), zeros);
+    g.getTBICellOutputs(1, 0) = cells;
+
+    // One step: cells = W cells + 0.1, with W = [[0, 1], [1, 0]] over the members 5 and 9.
+    Grouper::Steps steps(1);
+    g.predict(1, 0, steps);
+    ASSERT_EQ(steps[0].size(), 10u);
+    EXPECT_FLOAT_EQ(steps[0][5], 0.35f);
+    EXPECT_FLOAT_EQ(steps[0][9], 0.6f);
+    g.predict(0, 1, steps);
+    EXPECT_EQ(steps[0], (std::vector<Real>{0.1f}));
+    EXPECT_TRUE(contains(failureOf([&] { g.predict(2, 1, steps); }), "Invalid TBI index: 2 - Should be < 2"));
+
+    // What is asked ahead of a step leaves the cells as they are.
+    g.checkSampleGroup(0);
+    EXPECT_GT(g.predictStepWork(), 0u);
+    EXPECT_GT(g.sampleStepWork(0), 0u);
+    EXPECT_EQ(g.getTBICellOutputs(1, 0), cells);
+
+    // A clone starts with the same cells; zeroing one of its sets touches no other cells.
+    std::unique_ptr<Grouper> aside = g.clone();
+    EXPECT_EQ(aside->getTBICellOutputs(1, 0), cells);
+    aside->getTBICellOutputs(0, 0) = cells;
+    aside->resetTBIHistory(1);
+    EXPECT_EQ(aside->getTBICellOutputs(1, 0), zeros);
+    EXPECT_EQ(aside->getTBICellOutputs(0, 0), cells);
+    EXPECT_EQ(g.getTBICellOutputs(0, 0), zeros);
+    EXPECT_EQ(g.getTBICellOutputs(1, 0), cells);
 }
 
 const char* const kGrouperTam = "TAM4 1 1 0 sm_csr_1.5 9 2 2 1 0 1 0 1 0 0 0 0 -1 0 0 0 sm_csr_1.5 9 0 0 0 ";
@@ -458,7 +552,8 @@
     Grouper::Steps steps(1);
     for (const std::function<void()>& f : std::vector<std::function<void()>>{
              [&] { g.infer(x.data(), x.data() + 2, 0, y.data(), y.data() + 1); }, [&] { g.predict(0, 0, steps); },
-             [&] { g.sampleFromGroup(0, 0, {}, steps); }})
+             [&] { g.sampleFromGroup(0, 0, {}, steps); }, [&] { g.checkSampleGroup(0); },
+             [&] { g.predictStepWork(); }, [&] { g.sampleStepWork(0); }})
         EXPECT_TRUE(contains(failureOf(f), "Grouper:265: CHECK FAILED: \"nTBIs_ > 0 && nTBIs_ <= kMaxTBISets\""));
 }
 
